When a free or a close takes `liveFrames` or `openStreams` below zero, the scripted capture library says nothing. A test only finds out later, through an odd count, with no hint of which call did it. At that moment the fake should write a line to stderr giving the count and identifying the frame or stream just released. The counts tests read must stay as they are.

`framegrab_frame_free` decrements `liveFrames` and `framegrab_close_stream` decrements `openStreams`, and neither looks at the result. The header says that `reset()` forgets everything, so a frame or stream that outlives a reset is no longer in the count when it is finally released, and the count can go negative. That usually means the code under test held on to something across two tests, for example in a capture thread that stopped late. Today the only trace is a value such as -1 in `calls()`, and only if a test happens to read it.

The decrement is the right place for the message, because the frame or stream still exists there and the lock is already held. I keep the decremented value in a local and, if it is below zero, print one line with `std::fprintf` to stderr. For a frame the line carries width, height and timestamp, which are what a test scripted. For a stream it carries `id`. I considered clamping the count at zero or aborting, but clamping would hide the imbalance and change what `calls()` returns, while aborting would turn a diagnostic into a failure for tests that pass now. The decrement and the `delete` therefore stay unconditional.

Take a 480x270 frame with timestamp 0 that is handed out, followed by a reset and then the free. Today `liveFrames` goes from 0 to -1 silently. With the new lines it still goes to -1, and stderr says that `liveFrames` is -1 after freeing a 480x270 frame with timestamp 0. If the same frame is freed without a reset in between, the count goes from 1 to 0 and nothing is printed, so balanced tests stay quiet.

The released object is not always the culprit. Suppose an old frame is freed while a new one is alive: the count drops from 1 to 0 without a message, and freeing the new frame then gives -1 and prints the new frame's details. A negative count only proves that more frames were freed than handed out since the reset. The wording therefore reports the call and the count, and says that a frame from before the reset was freed, without claiming it was this one. Stream ids have a similar limit, since numbering starts again after a reset and an old stream can share its id with a new one. The comments say so.

The timestamp is an `int64_t`, so I cast it to `long long` to match `%lld` on every platform. The only other need is the `<cstdio>` include. A test should capture stderr, release one frame and one stream after a reset, and check for a line naming each, with `liveFrames` and `openStreams` both at -1. A second case should release both without a reset and expect empty output and counts of 0.

@@ -1,6 +1,7 @@
 // The scripted capture library: streams and frames are plain heap objects counted under a lock.
 #include "FakeFramegrab.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include <framegrab.h>
@@ -142,7 +143,17 @@
     ++state().calls.frees;
     // This relies on the frame having come from framegrab_get_frame, which counted it into
     // liveFrames.
-    --state().calls.liveFrames;
+    const int live = --state().calls.liveFrames;
+    if (live < 0) {
+        // More frames were freed than handed out since the last reset, so one of them outlived it.
+        // That need not be this frame: an earlier free may have used up a newer frame's count.
+        const auto& picture = frame->picture;
+        std::fprintf(stderr,
+                     "FakeFramegrab: liveFrames is %d after freeing a %ux%u frame with timestamp "
+                     "%lld; a frame from before the last reset was freed\n",
+                     live, picture.width, picture.height,
+                     static_cast<long long>(picture.timestamp));
+    }
     delete frame;
 }
 
@@ -154,7 +165,15 @@
     }
     ++state().calls.closes;
     // The stream is deleted under the lock, and openStreams drops by one for every non-null close.
-    --state().calls.openStreams;
+    const int open = --state().calls.openStreams;
+    if (open < 0) {
+        // As with frames, the stream that outlived the reset need not be this one. Ids start again
+        // at 1 after a reset, so an old stream can share its id with a new one.
+        std::fprintf(stderr,
+                     "FakeFramegrab: openStreams is %d after closing stream %d; a stream from "
+                     "before the last reset was closed\n",
+                     open, stream->id);
+    }
     delete stream;
 }
 
